The tests of the clipboard context's HTML filter can only register a factory that always gives a filter. A host may also register one that gives nothing at first, and the context should then keep asking until it gets a filter. No case covers that today. Nor does any case show that two contexts over the same services each keep their own filter, or what a context that already holds a filter has after another is move-assigned to it. Please cover these situations, so that a change to the caching cannot break them unnoticed. The existing checks should stay.

The fixture `ContextOnTranslator` has one way to register a filter. Its `registerFilter` takes no argument, and its factory increments `made` and returns a new `TestFilter` on every resolution. As a result, a registered factory in these tests always succeeds, and `made` counts both the questions asked of the factory and the filters it hands out. Those two numbers can only differ when a factory comes back empty, and the fixture has no means of producing that situation.

The situation is a legitimate one for the program. `ComponentContext::resolve` is documented to return an empty pointer when nothing is registered or when the factory produced nothing. The comment on `getHTMLFilter` says that the container is asked until it gives a filter, which is then kept. Together they promise that an empty answer from a factory is not final. A context that remembered having asked once, instead of remembering the filter, would break that promise.

The opening comment has the same blind spot. It says the filter is asked of the container "until the host registered one", which treats registering a filter and receiving one as the same event. With a factory that gives nothing they are two events, and the second is the one that ends the asking. I reword the comment so that it speaks of the container giving a filter and names the empty factory beside the missing registration.

For the fixture I give `registerFilter` an optional count of empty answers that defaults to zero. A call without an argument still registers a factory that makes a filter on every resolution, so such calls keep their meaning. A separate method for an empty factory would repeat the builder code. A plain on/off flag would need a second step to switch the factory over, whereas a count lets one registration go from empty to successful on its own, which is exactly the transition I want to observe.

The remaining count lives in the fixture as `emptyLeft`, next to `made`, and the factory decrements it through the captured `this`. I could capture the count by value and decrement it in a `mutable` lambda, but then the code would depend on how the container stores and calls the factory. A fixture member avoids that question. Each call to `registerFilter` sets `emptyLeft` again, so a later registration starts from its own argument and inherits nothing from an earlier one.

I also add `asked`, which goes up on every run of the factory, while `made` goes up only when a filter is handed out. Keeping `made` in that meaning matters, because `AMoveTakesTheCachedFilterAlong` ends by expecting it to be 1. The lambda now has two return statements, one with `nullptr` and one with a `TestFilter`, so it needs an explicit return type of `std::shared_ptr<HTMLFilter::Filter>`. That type also keeps the registration under the `Filter` interface, and the `static_pointer_cast` is no longer needed because the conversion happens on return.

Take a factory that gives nothing twice as the first example. Under the present lines, the first call to `getHTMLFilter` after `registerFilter()` already yields a filter and `made` is 1, so the case cannot be expressed. With `registerFilter(2)`, the first two calls return an empty pointer, and `asked` is 2 while `made` is 0. The third call receives a filter, a fourth returns the same pointer, and the counters end at 3 and 1. Checking `asked` after the fourth call pins down that the asking really stops once a filter has arrived.

The second gap concerns ownership. The header says that the cached filter is the one thing a context owns, while everything else is borrowed. That means two contexts over one container must not share a filter when the factory makes a new one per resolution. The move test builds additional contexts, but it asks only the first one for a filter of its own. The second one, `assigned`, is still empty when `moved` is assigned to it, so that assignment never has to replace anything.

The second new case covers both points. Contexts `one` and `other` each ask for a filter, the two pointers differ, and `made` is 2. Then `one` is move-assigned to `other`, which must now return the pointer that `one` held, with `made` still at 2. If the assignment kept the old cache, the pointer comparison would fail. If it merely cleared the cache, the context would ask again, and both the pointer and the count would be wrong.

Two more contexts would mean repeating a constructor call with six arguments that the move test already spells out twice. I therefore put the construction into a `makeContext` function of the fixture, which reads the services from the translator's own context, and the move test uses it as well. `Context` cannot be copied, but returning a newly built object by value needs no copy. The move test keeps its expectations, and only the way it obtains `context` and `assigned` changes.

I considered testing the empty factory through an actual paste instead. That would bring the paste manager, MIME data and a document into a test whose subject is when the container is asked. A failure there could have many causes, while the counters and pointers point straight at the cache. I also leave the contents of `TestFilter` alone, because these cases depend on the identity and number of the filters and not on what an import returns.

The new cases rest on the documented behaviour of the container and the context. In particular, I rely on the container passing an empty factory result through as an empty pointer, as the comment on `resolve` states. The context probably just tests its cached pointer before asking, in which case each call with an empty cache runs the factory once. That is still to be checked by running the tests, and the expectation that `asked` is 2 after two calls would expose any difference.

@@ -1,6 +1,6 @@
-// The clipboard context's HTML filter: asked of the container until the host
-// registered one, then kept for the context's life (moves included); empty,
-// without stopping anything, while none is registered.
+// The clipboard context's HTML filter: asked of the container until it gives
+// one, then kept by that context for its life (moves included); empty, without
+// stopping anything, while none is registered or the factory gives none.
 
 #include "Support/TranslatorEnvironment.h"
 
@@ -35,22 +35,41 @@
 
 struct ContextOnTranslator
 {
-    // Every resolution of the filter makes a new one and counts it.
-    void registerFilter()
+    // Every resolution counts as asked. The first emptyAnswers of them get
+    // nothing; every later one makes a new filter and counts it as made.
+    void registerFilter(int emptyAnswers = 0)
     {
+        emptyLeft = emptyAnswers;
         Hypodermic::ContainerBuilder builder;
-        builder.registerInstanceFactory([this](Hypodermic::ComponentContext&) {
+        builder.registerInstanceFactory([this](Hypodermic::ComponentContext&) -> std::shared_ptr<HTMLFilter::Filter> {
+            ++asked;
+            if (emptyLeft > 0)
+            {
+                --emptyLeft;
+                return nullptr;
+            }
             ++made;
-            return std::static_pointer_cast<HTMLFilter::Filter>(std::make_shared<TestFilter>());
+            return std::make_shared<TestFilter>();
         });
         builder.addRegistrations(*environment.containers.back());
     }
 
     Controller::Clipboard::Context const& context() const { return translator->getClipboardManager().getContext(); }
 
+    // Another context over the same services, with a cache of its own.
+    Controller::Clipboard::Context makeContext() const
+    {
+        auto const& owned = context();
+        return Controller::Clipboard::Context(owned.getActionTranslator(), owned.getOperationsHandler(),
+                                              owned.getIteratorFactory(), owned.getPageInfoProvider(),
+                                              owned.getFormulaEngine(), owned.getContainer());
+    }
+
     VornTest::TranslatorEnvironment environment;
     std::unique_ptr<Controller::ActionTranslator> translator = environment.makeTranslator();
+    int asked = 0;
     int made = 0;
+    int emptyLeft = 0;
 };
 
 TEST(ClipboardContext, WithoutAnHTMLFilterGivesAnEmptyPointerAndAsksAgainLater)
@@ -94,20 +113,49 @@
 {
     ContextOnTranslator road;
     road.registerFilter();
-    auto const& owned = road.context();
-    Controller::Clipboard::Context context(owned.getActionTranslator(), owned.getOperationsHandler(),
-                                           owned.getIteratorFactory(), owned.getPageInfoProvider(),
-                                           owned.getFormulaEngine(), owned.getContainer());
+    Controller::Clipboard::Context context = road.makeContext();
     std::shared_ptr<HTMLFilter::Filter> const cached = context.getHTMLFilter();
     Controller::Clipboard::Context moved(std::move(context));
     EXPECT_EQ(moved.getHTMLFilter(), cached);
     EXPECT_EQ(&moved.getActionTranslator(), road.translator.get());
 
-    Controller::Clipboard::Context assigned(owned.getActionTranslator(), owned.getOperationsHandler(),
-                                            owned.getIteratorFactory(), owned.getPageInfoProvider(),
-                                            owned.getFormulaEngine(), owned.getContainer());
+    Controller::Clipboard::Context assigned = road.makeContext();
     assigned = std::move(moved);
     EXPECT_EQ(assigned.getHTMLFilter(), cached);
     EXPECT_EQ(road.made, 1);
 }
+
+TEST(ClipboardContext, AFactoryThatGivesNothingIsAskedAgain)
+{
+    ContextOnTranslator road;
+    road.registerFilter(2);
+    EXPECT_EQ(road.context().getHTMLFilter(), nullptr);
+    EXPECT_EQ(road.context().getHTMLFilter(), nullptr);
+    EXPECT_EQ(road.asked, 2);
+    EXPECT_EQ(road.made, 0);
+
+    // The first filter it gives is kept, and the asking ends.
+    std::shared_ptr<HTMLFilter::Filter> const first = road.context().getHTMLFilter();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(road.context().getHTMLFilter(), first);
+    EXPECT_EQ(road.asked, 3);
+    EXPECT_EQ(road.made, 1);
+}
+
+TEST(ClipboardContext, EachContextKeepsAFilterOfItsOwn)
+{
+    ContextOnTranslator road;
+    road.registerFilter();
+    Controller::Clipboard::Context one = road.makeContext();
+    Controller::Clipboard::Context other = road.makeContext();
+    std::shared_ptr<HTMLFilter::Filter> const kept = one.getHTMLFilter();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(other.getHTMLFilter(), kept);
+    EXPECT_EQ(road.made, 2);
+
+    // A move replaces the filter its target held.
+    other = std::move(one);
+    EXPECT_EQ(other.getHTMLFilter(), kept);
+    EXPECT_EQ(road.made, 2);
+}
 } // namespace
